The benchmark times the whole picture road only once, so one disturbed run can make two builds look different when they are not. Let the caller ask for several runs with `--runs N` and report the fastest and slowest times. Output without the option should keep its present form.

The whole road is timed by a single `millis` call, and its result goes straight into `road`. That call covers creating a context, preparing it while the main loop is pumped, and computing the page. A single sample of so much work includes whatever else the machine is doing at the time, and nothing in the output shows how far the figure can be trusted. The file's own comment speaks of comparing two builds, and for timings that calls for more than one sample.

I keep the body of the road as it is, but give it the name `wholeRoad` so that it can be timed repeatedly. Each run still makes its own context. This matters because a `VDImagePreparationContext` that is already prepared calls its completion at once, so repeating the work on one context would skip the preparation. I choose the fastest run as the value of `road`, because interference normally adds time and a mean would carry that noise along. The slowest run is printed beside it to show the spread. I leave the separate stage timings alone, since the whole road is the figure a caller experiences.

Suppose three runs take 900, 840 and 1010 ms. Today only the first would be measured, and `road` would be 900. With `--runs 3`, `road` becomes 840, and a line above the table gives 3 runs and a slowest time of 1010 ms. Without the option, `runs` is 1, the loop does not execute, `road` is the single measurement as before, and the extra line is not printed.

The count is read with `std::atoi` and raised to at least 1, so `--runs 0` or `--runs abc` still measures once and never leaves `road` without a value. A trailing `--runs` with no number is ignored, just as a trailing `--out` is. `std::atoi`, `std::min` and `std::max` need `<cstdlib>` and `<algorithm>`. A check should confirm that the extra line appears for `--runs 2` and is absent both for `--runs 1` and when the option is not given.

@@ -3,8 +3,12 @@
 // drawable and read-back, PNG and thumbnail encoding), each stage timed on its own and the whole road end to
 // end. Run with OpenCV's worker threads switched off (the default here, one core) or on ("--threads").
 // Prints a Markdown table. "--out FILE" also writes the page PNG, to compare the pixels of two builds.
+// "--runs N" times the whole road N times (default 1): the table then gives the fastest run, and a line above it
+// the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -69,10 +73,13 @@
 
 int main(int argc, char** argv) {
     bool threads = false;
+    int runs = 1;
     const char* outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0) {
             threads = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         }
@@ -122,8 +129,8 @@
         encode = millis([&] { (void)VDCanvas::saveCanvasImage(result->CGImage(), fnd::Dictionary()); });
     }
 
-    // The whole road once more on a fresh context, as a caller sees it.
-    const double road = millis([&] {
+    // The whole road again, every run on a fresh context, as a caller sees it.
+    const auto wholeRoad = [&] {
         auto fresh = VDImagePreparationContext::contextWithSourceImage(picture);
         fresh->setCropFrame(crop);
         bool done = false;
@@ -133,7 +140,16 @@
         std::optional<fnd::Data> a, b;
         std::optional<fnd::Error> e;
         fresh->computeImage(p, a, b, e);
-    });
+    };
+    double road = millis(wholeRoad), slowest = road;
+    for (int run = 1; run < runs; ++run) {
+        const double ms = millis(wholeRoad);
+        road = std::min(road, ms);
+        slowest = std::max(slowest, ms);
+    }
+    if (runs > 1) {
+        std::printf("Whole road: fastest of %d runs in the table, slowest %.0f ms\n\n", runs, slowest);
+    }
 
     std::printf("OpenCV threads: %s\n\n", threads ? "on" : "off (one core)");
     std::printf("| stage | ms |\n|---|---|\n");
